The facts about the selection tables are scattered through the code. The category names and the list of categories are kept separately, so a category counted by `kOutfitCategoryCount` but forgotten in that list still compiles, and its rows in the outfit file are then refused at load. Each table's file name, list key, asset name and parser are also spread over several functions that repeat each other for outfits and cars. Please state each of these facts once, and make an incomplete category list fail the build. Callers, log lines and loaded tables must stay exactly as they are.

The category knowledge currently lives in two places. `kCategories` lists the enum values that `CategoryByName` searches, and the switch in `CategoryName` gives the spelling of each value. The lookup compares the text from the file against `CategoryName(c)` for every `c` in the list. The spelling is therefore stated once, but the set of categories is stated twice, and nothing compares the two.

The comment above `kCategories` already admits the consequence: a category left out of the list is refused in the file. The compiler does not object, because `kCategories` is a `std::array` sized by `game::kOutfitCategoryCount`, and an initializer with too few values is legal. The remaining elements are value-initialized, which for this enum means `Shirts`, the enumerator with value 0. The list then silently contains `Shirts` twice and lacks the forgotten category.

Here is a concrete case. Suppose `Hairs` is missing from the initializer. The element at index 7 becomes `Shirts`, the build succeeds, and a row with category "Hairs" makes `CategoryByName` return `std::nullopt`. `ParseOutfitTable` then skips the row with "has no known category", although `CategoryName` knows the word perfectly well. The log line blames the data file, while the mistake is in the code.

I want one list that holds both the enum value and its name, and a compile-time check that the list is complete. I introduce a small `CategoryRow` with a `category` and a `name`, and `kCategories` becomes an array of these rows in enum order. A constexpr function, `CategoriesMatchEnum`, checks that the row at index i has the category with value i, that it has a name, and that no earlier row has the same name. A `static_assert` calls this function. In the example above, the row at index 7 is value-initialized, so its category converts to 0 instead of 7, and the build stops with a message about the category list.

The order of the list now matters, whereas the old comment says that it has no effect, so that comment has to be replaced. In return, `CategoryName` can index the array directly. `Caps` has the value 2, and `kCategories[2].name` is "Caps", which is what the switch returns today. The check that names differ is worth its two lines because a copied row with an unchanged name is an easy mistake, and the second category with that name could never be found by `CategoryByName`.

A value outside the enum needs care. Today the switch falls through and returns "Shirts". I convert the value to `std::size_t` and compare it with `kCategories.size()`, and anything outside returns `kCategories.front().name`, which is also "Shirts". A cast value of 8 takes this path, and so does a negative value, because the conversion to an unsigned type makes it very large. The unlock panel calls `CategoryName` for its rows and gets the same pointer type and the same text as before.

A simpler alternative would be to delete `kCategories` and let `CategoryByName` count from 0 to `kOutfitCategoryCount`, casting each number to the enum and keeping the switch. That is shorter, but a category missing from the switch would then get the name "Shirts" from the fallback, and whether anyone notices depends on the compiler's warning settings. The asserted array turns the mistake into a hard error. It has one limit: if someone adds an enumerator without raising `kOutfitCategoryCount`, the check still passes. That constant also sizes the outfit lists on the character model, so it has to be raised in any case.

The second kind of scattering concerns the two tables themselves. The outfit file name is a constant that both `LoadOutfits` and `ParseOutfitTable` use, the key "items" stands inside the parser, and the asset name is passed separately in `RegisterSelectionTables` and in `Outfits`. The car table repeats the whole arrangement with its own names. `LoadOutfits` and `LoadCars` have identical bodies apart from the file, the parser and the table type. Nothing prevents one function from pairing an asset name with the wrong loader when both tables have the same type.

I describe a table with `TableSource<Table>`, which holds the asset name, the file, the list key and the parser. There is one constexpr instance for outfits and one for cars. `LoadTable`, `RegisterTable` and `Registered` each take a source and do their work once for any table type. Because the template parameter is deduced from the source, the parser and the returned table always agree on the type. An enum of tables or a virtual base class would do more than two plain tables need, and it would lose the typed return value.

The behaviour of `Registered` must not move. It still asks `Resources::Has` on every call, still prefers a registered table, and still keeps its fallback in a function-local static. That static exists once per instantiation, so it is one per table type, as now. It is filled only on the first call that needs it, and the only difference is that it is filled by `LoadTable(source)` instead of a function pointer passed by the caller. The comment above the function therefore stays true.

An unreadable file keeps its meaning too. When `Assets::ReadText` returns nothing, `LoadTable` returns an empty `Table{}`, just as both loaders do today. When it returns text, that text goes to `source.parse`. For outfits this is `ParseOutfitTable`, so reading "game/outfits.json" produces the same rows. `RegisterSelectionTables` still registers the outfits first and the cars second, so any log lines from the two files come in the same order.

The parsers need the file name and the list key from their source. Passing both to `ForEachRow` beside the lambda would make the opening line too long, so I add a thin `ReadRows` that takes the source and the text and forwards the two values. Each parser keeps its row checks, their order and their messages as they are. An outfit row with no name is still reported under the "game/outfits.json entry" prefix followed by its position, because `ForEachRow` builds that prefix from the same file name.

There is a circular look to this arrangement: `kOutfitSource` points to `ParseOutfitTable`, and that function reads `kOutfitSource`. It is harmless, since the parser is already declared by the header and the address of a function is a constant expression. No initialization at run time is involved, so there is no order problem between the constants and the first call to `Outfits` or `Cars`. Those two functions keep their signatures, and the panels and level code that read `items` and `cars` need no change.

The completeness of the category list is pinned by the `static_assert` itself, so it needs no run-time test. Useful tests would parse one outfit row per category, using `CategoryName` for the text, and expect that category back, and would check that "caps" in lower case is still refused because the match is exact. A check that `CategoryName` gives "Shirts" for a value outside the enum would hold the fallback in place. Loading each table without registration and comparing it with the registered one would cover the shared loader for both types.

@@ -2,7 +2,8 @@
  * Turns the two JSON files into checked tables and hands them out by reference. Each row is first
  * read into an entry struct whose defaults mark missing fields, then tested, and only then added
  * to the table. RegisterSelectionTables loads both tables up front; Outfits and Cars return the
- * registered table, or load one themselves if there is none.
+ * registered table, or load one themselves if there is none. What differs between the tables (file,
+ * list key, asset name, parser) is stated once, in the TableSource of each.
  */
 #include "content/selection/SelectionTables.h"
 
@@ -25,15 +26,47 @@
 
 namespace {
 
-constexpr std::string_view kOutfitFile = "game/outfits.json";
-constexpr std::string_view kCarFile = "game/cars.json";
+// Everything the loading code needs to know about one table.
+template <typename Table>
+struct TableSource {
+  std::string_view asset;  // the resource name it is registered under
+  std::string_view file;   // under the assets folder; also names the rows in log lines
+  const char* listKey;     // the document's list of rows
+  Table (*parse)(std::string_view text);
+};
 
-// CategoryByName searches this list, so a category left out of it would be refused in the file.
-// The order has no effect on the result.
-constexpr std::array<game::OutfitCategory, game::kOutfitCategoryCount> kCategories = {
-    game::OutfitCategory::Shirts,  game::OutfitCategory::Pents, game::OutfitCategory::Caps,
-    game::OutfitCategory::Glasses, game::OutfitCategory::Shoes, game::OutfitCategory::Gloves,
-    game::OutfitCategory::Bags,    game::OutfitCategory::Hairs};
+constexpr TableSource<OutfitTable> kOutfitSource = {kOutfitTableAsset, "game/outfits.json", "items",
+                                                    &ParseOutfitTable};
+constexpr TableSource<CarTable> kCarSource = {kCarTableAsset, "game/cars.json", "cars", &ParseCarTable};
+
+struct CategoryRow {
+  game::OutfitCategory category;
+  const char* name;  // as the outfit file spells it
+};
+
+// The one list of categories, in the order of the enum: CategoryName indexes it and CategoryByName
+// searches it.
+constexpr std::array<CategoryRow, game::kOutfitCategoryCount> kCategories = {{
+    {game::OutfitCategory::Shirts, "Shirts"},
+    {game::OutfitCategory::Pents, "Pents"},
+    {game::OutfitCategory::Caps, "Caps"},
+    {game::OutfitCategory::Glasses, "Glasses"},
+    {game::OutfitCategory::Shoes, "Shoes"},
+    {game::OutfitCategory::Gloves, "Gloves"},
+    {game::OutfitCategory::Bags, "Bags"},
+    {game::OutfitCategory::Hairs, "Hairs"},
+}};
+
+// A row left out above is filled with category 0 and no name, so it fails the position test.
+constexpr bool CategoriesMatchEnum() {
+  for (std::size_t i = 0; i < kCategories.size(); ++i) {
+    if (static_cast<std::size_t>(kCategories[i].category) != i || !kCategories[i].name) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kCategories[j].name) == kCategories[i].name) return false;
+  }
+  return true;
+}
+static_assert(CategoriesMatchEnum(), "kCategories needs one named row per category, in enum order");
 
 // The defaults are deliberately invalid: a field missing from the JSON keeps -1 or an empty
 // string, and ParseOutfitTable then refuses the row instead of reading it as free or as index 0.
@@ -61,10 +94,9 @@
                                                 topSpeed, model, paintSeed, picture)
 
 std::optional<game::OutfitCategory> CategoryByName(std::string_view name) {
-  // Compares against CategoryName, so the spelling lives in one place. The match is exact,
-  // including case.
-  for (game::OutfitCategory c : kCategories)
-    if (name == CategoryName(c)) return c;
+  // The match is exact, including case.
+  for (const CategoryRow& row : kCategories)
+    if (name == row.name) return row.category;
   return std::nullopt;
 }
 
@@ -74,45 +106,43 @@
   return std::nullopt;
 }
 
+// An unreadable file gives an empty table, so callers must cope with having no items.
+template <typename Table>
+Table LoadTable(const TableSource<Table>& source) {
+  const auto text = engine::Assets::ReadText(source.file);
+  return text ? source.parse(*text) : Table{};
+}
+
 // Looks for a registered asset on every call, so a table registered later takes over from the
 // fallback. The fallback is a static per table type, loaded at most once and kept from then on. A
 // registered table is returned by reference, which relies on the registry continuing to hold it.
-template <typename T>
-const T& Registered(std::string_view asset, T (*load)()) {
-  static std::shared_ptr<T> fallback;
-  if (engine::Resources::Has(asset)) {
-    if (auto table = engine::Resources::LoadAsset<T>(asset)) return *table;
+template <typename Table>
+const Table& Registered(const TableSource<Table>& source) {
+  static std::shared_ptr<Table> fallback;
+  if (engine::Resources::Has(source.asset)) {
+    if (auto table = engine::Resources::LoadAsset<Table>(source.asset)) return *table;
   }
-  if (!fallback) fallback = std::make_shared<T>(load());
+  if (!fallback) fallback = std::make_shared<Table>(LoadTable(source));
   return *fallback;
 }
 
-// An unreadable file gives an empty table, so callers must cope with having no items.
-OutfitTable LoadOutfits() {
-  const auto text = engine::Assets::ReadText(kOutfitFile);
-  return text ? ParseOutfitTable(*text) : OutfitTable{};
+template <typename Table>
+void RegisterTable(const TableSource<Table>& source) {
+  engine::Resources::RegisterAsset(source.asset, std::make_shared<Table>(LoadTable(source)));
 }
 
-CarTable LoadCars() {
-  const auto text = engine::Assets::ReadText(kCarFile);
-  return text ? ParseCarTable(*text) : CarTable{};
+// ForEachRow with the file name and list key of `source`.
+template <typename Entry, typename Table, typename Visit>
+void ReadRows(const TableSource<Table>& source, std::string_view text, const Visit& visit) {
+  ForEachRow<Entry>(text, source.file, source.listKey, visit);
 }
 
 }  // namespace
 
 const char* CategoryName(game::OutfitCategory category) {
-  switch (category) {
-    case game::OutfitCategory::Shirts: return "Shirts";
-    case game::OutfitCategory::Pents: return "Pents";
-    case game::OutfitCategory::Caps: return "Caps";
-    case game::OutfitCategory::Glasses: return "Glasses";
-    case game::OutfitCategory::Shoes: return "Shoes";
-    case game::OutfitCategory::Gloves: return "Gloves";
-    case game::OutfitCategory::Bags: return "Bags";
-    case game::OutfitCategory::Hairs: return "Hairs";
-  }
-  // Reached only by a value outside the enum.
-  return "Shirts";
+  // A value outside the enum gets the first category's name.
+  const auto index = static_cast<std::size_t>(category);
+  return index < kCategories.size() ? kCategories[index].name : kCategories.front().name;
 }
 
 int OutfitSlotCount(game::OutfitCategory category) { return people::OutfitItemCount(category); }
@@ -121,7 +151,7 @@
   OutfitTable table;
   // The item index is the position among accepted rows, not in the file: if row 3 is skipped, row
   // 4 becomes item 3 and all later ones move up too.
-  ForEachRow<OutfitEntry>(text, kOutfitFile, "items", [&](const OutfitEntry& e, const std::string& what) {
+  ReadRows<OutfitEntry>(kOutfitSource, text, [&](const OutfitEntry& e, const std::string& what) {
     const auto category = CategoryByName(e.category);
     if (e.name.empty()) return SkipRow(what, "has no name");
     if (!category) return SkipRow(what, "has no known category");
@@ -137,7 +167,7 @@
 
 CarTable ParseCarTable(std::string_view text) {
   CarTable table;
-  ForEachRow<CarEntry>(text, kCarFile, "cars", [&](const CarEntry& e, const std::string& what) {
+  ReadRows<CarEntry>(kCarSource, text, [&](const CarEntry& e, const std::string& what) {
     const auto shape = ShapeByName(e.model);
     // Written as a positive range test so that NaN fails as well as the -1 of a missing stat; the
     // negated price test below works the same way.
@@ -155,11 +185,11 @@
 }
 
 void RegisterSelectionTables() {
-  engine::Resources::RegisterAsset(kOutfitTableAsset, std::make_shared<OutfitTable>(LoadOutfits()));
-  engine::Resources::RegisterAsset(kCarTableAsset, std::make_shared<CarTable>(LoadCars()));
+  RegisterTable(kOutfitSource);
+  RegisterTable(kCarSource);
 }
 
-const OutfitTable& Outfits() { return Registered<OutfitTable>(kOutfitTableAsset, &LoadOutfits); }
-const CarTable& Cars() { return Registered<CarTable>(kCarTableAsset, &LoadCars); }
+const OutfitTable& Outfits() { return Registered(kOutfitSource); }
+const CarTable& Cars() { return Registered(kCarSource); }
 
 }  // namespace content::selection
